The text printed by "--help" lists everything under the one heading for switches, including arguments such as NAVN@SERVER that are not ordinary switches. It also shows no complete command line, and it does not say that a misspelt switch is silently ignored, that case matters, or that the last value wins when a switch with a value is repeated. Please separate the special arguments from the switches, give a few complete command lines with an explanation of each, and state those three rules. The switch descriptions, argument parsing and help of the other programs should stay as they are.

The help for the main program comes from commandLineHelpText, which passes programSwitches() + programForms() to switchHelpText as one list. switchHelpText prints a single "Brytere:" heading and one line per entry. The reader therefore sees NAVN@SERVER, which names a database server, as just another switch. The usage line at the top already makes the distinction, because it names [brytere] separately from [-autologon], [-bruker:NAVN] and [NAVN@SERVER].

The second gap is that nothing shows how the arguments combine. The usage line gives an order, but it does not say which combinations are useful. Someone setting up a shortcut has to piece the command line together from separate rows. A few complete command lines answer that question faster than longer descriptions would.

The third gap concerns rules that are known only inside parseCommandLine. Its comment says that an unknown argument is ignored and is never an error, and the next comment says that a switch given twice counts with its last value. The declared contract of CommandLine adds that switches are compared case-sensitively. Someone who types "--debgu" gets a normal start with no message, and today the help gives no hint about why nothing changed.

One answer would be to print a warning for unknown arguments. I decide against it, because ignoring them is the documented behaviour and the application parses its arguments twice during one start, so a warning could appear twice. Stating the rule in the help gives the user the information without changing what any start of the program does. The parsing therefore stays as it is, and in parseCommandLine I only extend a comment.

For the layout, the obvious place to start is switchHelpText, but its signature is declared for other users. The sync program also builds its help through it, with its own switches. If I added sections there, that help would gain headings that do not belong to it. So switchHelpText keeps producing the usage, the description and the "Brytere:" list, and commandLineHelpText appends the extra sections to its result.

The code that measures and pads the rows has to be usable for a second table, so I move it into switchLines. It does the same two passes as today: the first finds the widest column, and the second writes two spaces, the column padded to that width plus two, and the description. switchHelpText then only joins its opening text with those rows. For any list that a caller passes, the resulting text is the same as now.

Splitting one list into two tables raises the question of alignment, since each call to switchLines measures only its own list. The widest ordinary switch is "-v, --version" with 13 characters, and the widest special form is "-vareregister", also with 13. Both tables therefore pad to 15 and the descriptions still start in the same column. If one table later gets a wider entry, it shifts by itself under its own heading, which I find acceptable and simpler than passing a shared width around.

Take the NAVN@SERVER row as an example. The column has 11 characters, so today it is printed as two spaces, the name, four spaces of padding and the description, directly after the "-vareregister" row under "Brytere:". Afterwards the row has the same characters, but it stands under "Andre argumenter:", which follows a blank line after the last ordinary switch. A search for any existing row in the help still finds it.

For the examples I add a small Example struct instead of reusing Switch. A complete command line has no names to join and no separate value name, and it is much longer than a switch. Placed in the same column layout, the longest example would push each description far to the right. exampleLines therefore writes two lines per example: the command line indented by two spaces, and the description below it indented by six.

The first example then prints as "  tavlorinken -autologon NAVN@SERVER", with a sentence below it saying that the program starts without the login window against the given database server. It puts -autologon first deliberately, because the contract says the switch is recognised only as the first argument. The third example, which combines it with --user and -ip, keeps to the same order. The names and addresses stay as placeholders, so nobody copies a server that does not exist.

The examples build their special forms from kAutologon, kLoginUserPrefix and kProductRegister, so a renamed form carries over to them. The ordinary switches --debug, --user and -ip are written as plain text there, so renaming one of those means changing the example too. The program name now appears in both the usage line and every example, so I give it a constant, kCommand, with the trailing space included. The usage line reads exactly as it does now.

The rules go into programNotes as three Norwegian sentences under "Merk:". The one about repetition speaks only of switches with a value, because repeating a switch without one makes no difference. The sentences describe behaviour that lives in parseCommandLine, so they can become wrong if someone changes the parsing. To guard against that, programNotes carries a comment that points to the parser, and the comment before parser.parse points back.

The summary at the top of the source also needs to change. It says that two tables feed the code and that programForms goes to the help alone, which would no longer be complete. I extend it to name the examples and the notes. The declared description of switchHelpText, with usage, description and one line per switch, remains accurate.

A test should pin the order of the four headings in the result of commandLineHelpText, and check that the NAVN@SERVER row comes after "Andre argumenter:" and before "Eksempler:". It should also parse the arguments of each example with the placeholders in place and compare the fields: the first should give autologon true and a server() of "NAVN@SERVER". For switchHelpText, a small list with one short and one long switch should still give a text that ends after its last row, so that the sync program's help gains no extra sections.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's arguments into a CommandLine and builds the help text. Two tables feed it:
- * programSwitches goes to both the parser and the help, programForms to the help alone.
+ * Reads the program's arguments into a CommandLine and builds the help text. Four tables feed it:
+ * programSwitches goes to both the parser and the help; programForms, programExamples and
+ * programNotes go to the help alone.
  * parseCommandLine picks out the special forms itself in a first loop and then runs
  * QCommandLineParser for the ordinary switches.
  */
@@ -18,6 +19,8 @@
 const QString kAutologon = QStringLiteral("-autologon");
 const QString kLoginUserPrefix = QStringLiteral("-bruker:");
 const QString kProductRegister = QStringLiteral("-vareregister");
+// The program's name as the help writes it in front of the arguments.
+const QString kCommand = QStringLiteral("tavlorinken ");
 
 // QCommandLineOption takes names without leading dashes: "--user" becomes "user".
 QString withoutDashes(const QString& spelling)
@@ -35,6 +38,26 @@
     if (!s.valueName.isEmpty())
         column += u' ' + s.valueName;
     return column;
+}
+
+// One line per switch, with the descriptions lined up.
+QString switchLines(const QList<Switch>& switches)
+{
+    // A first pass finds the widest column. "-v, --version" has 13 characters; with that as the
+    // widest, each column is padded to 15.
+    qsizetype width = 0;
+    for (const Switch& s : switches)
+        width = std::max(width, helpColumn(s).size());
+    QString lines;
+    for (const Switch& s : switches)
+        lines += QStringLiteral("  ") + helpColumn(s).leftJustified(width + 2) + s.description + u'\n';
+    return lines;
+}
+
+// A further section of the help: a blank line, the heading and the finished lines under it.
+QString helpSection(const QString& heading, const QString& lines)
+{
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") + lines;
 }
 
 const QList<Switch>& programSwitches()
@@ -80,6 +103,51 @@
     return forms;
 }
 
+// A command line for the help, without the program's name, and what it does.
+struct Example
+{
+    QString arguments;
+    QString description; // Norwegian, one line
+};
+
+// "-autologon" stands first wherever it is used, since it has no effect in a later place.
+const QList<Example>& programExamples()
+{
+    static const QList<Example> examples = {
+        {kAutologon + QStringLiteral(" NAVN@SERVER"),
+         QStringLiteral("Starter uten påloggingsvinduet, mot den oppgitte databaseserveren.")},
+        {kLoginUserPrefix + QStringLiteral("NAVN --debug"),
+         QStringLiteral("Foreslår brukernavnet i påloggingsvinduet og gir utfyllende logging.")},
+        {kAutologon + QStringLiteral(" --user NAVN -ip ADRESSE"),
+         QStringLiteral("Starter uten påloggingsvinduet, med brukernavn og IP-adresse oppgitt.")},
+        {kProductRegister + QStringLiteral(" NAVN@SERVER"),
+         QStringLiteral("Viser vareregisteret med en gang, fra den oppgitte databaseserveren.")},
+    };
+    return examples;
+}
+
+// Two lines per example, since a whole command line is too long for a column.
+QString exampleLines(const QList<Example>& examples)
+{
+    QString lines;
+    for (const Example& e : examples)
+        lines += QStringLiteral("  ") + kCommand + e.arguments + QStringLiteral("\n      ") +
+                 e.description + u'\n';
+    return lines;
+}
+
+// Rules that the switches do not show by themselves. They describe what parseCommandLine does, so
+// a change there must be followed here.
+const QStringList& programNotes()
+{
+    static const QStringList notes = {
+        QStringLiteral("Ukjente argumenter overses uten melding, også feilskrevne brytere."),
+        QStringLiteral("Det er forskjell på store og små bokstaver i bryterne."),
+        QStringLiteral("Gis en bryter med verdi flere ganger, gjelder den siste verdien."),
+    };
+    return notes;
+}
+
 } // namespace
 
 void addSwitches(QCommandLineParser& parser, const QList<Switch>& switches)
@@ -98,16 +166,8 @@
 
 QString switchHelpText(const QString& usage, const QString& description, const QList<Switch>& switches)
 {
-    // A first pass finds the widest column, so the descriptions line up. "-v, --version" has 13
-    // characters; with that as the widest, each column is padded to 15.
-    qsizetype width = 0;
-    for (const Switch& s : switches)
-        width = std::max(width, helpColumn(s).size());
-    QString text = QStringLiteral("Bruk: ") + usage + QStringLiteral("\n\n") + description +
-                   QStringLiteral("\n\nBrytere:\n");
-    for (const Switch& s : switches)
-        text += QStringLiteral("  ") + helpColumn(s).leftJustified(width + 2) + s.description + u'\n';
-    return text;
+    return QStringLiteral("Bruk: ") + usage + QStringLiteral("\n\n") + description +
+           QStringLiteral("\n\nBrytere:\n") + switchLines(switches);
 }
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -134,7 +194,8 @@
     // in front.
     addSwitches(parser, programSwitches());
     // An unknown argument or a switch without its value is ignored, never an error: the result of
-    // parse() is not needed, the values it did read are.
+    // parse() is not needed, the values it did read are. programNotes tells the user about unknown
+    // arguments and repeated switches.
     parser.parse(QStringList{QString()} + arguments);
     // A switch given twice counts with its last value; one not given leaves the text empty.
     c.user = parser.value(QStringLiteral("user")).left(63);
@@ -169,10 +230,14 @@
 
 QString commandLineHelpText()
 {
-    return switchHelpText(QStringLiteral("tavlorinken [brytere] [-autologon] [-bruker:NAVN] [NAVN@SERVER]"),
+    const QString notes = QStringLiteral("  ") + programNotes().join(QStringLiteral("\n  ")) + u'\n';
+    return switchHelpText(kCommand + QStringLiteral("[brytere] [-autologon] [-bruker:NAVN] [NAVN@SERVER]"),
                           QStringLiteral("Kontorprogram for timer, prosjekter, utstyr, varer, kontakter og "
                                          "regnskap."),
-                          programSwitches() + programForms());
+                          programSwitches()) +
+           helpSection(QStringLiteral("Andre argumenter"), switchLines(programForms())) +
+           helpSection(QStringLiteral("Eksempler"), exampleLines(programExamples())) +
+           helpSection(QStringLiteral("Merk"), notes);
 }
 
 } // namespace tav
